When SetApplovinPlacementIds reads the controllers, one that throws a std::exception ends the collecting, so ids from every later controller are missing from the stored JSON. In test mode it is worse: an exception from the testUnitId callback leaves the method, and nothing is stored at all. One bad placement or lookup should not cost the network the ids that are fine. A failing controller or lookup should lose only its own ids, with the rest still stored and returned. The log should say which controller or lookup failed and why. Results without failures must stay exactly as they are.

SetApplovinPlacementIds has three stages. It collects the configured unit ids per format, optionally adds test ids through the testUnitId callback, and then stores the result as JSON text with SetExtraParameter and returns it. The stages treat failures differently, and neither treatment suits a list whose entries are independent of each other.

In the first stage the try block encloses the whole loop over controllers. The comment above it states the consequence openly: a failure ends the collecting but keeps the ids gathered so far. The result therefore depends on the order of the controllers. A bad controller at the end costs nothing else, while the same controller at the front costs everything behind it.

The existing catch shows that a failure while reading a controller is expected. The likely source is controller.AdFormat(), since it is the only call in the loop that has to interpret the controller's data; the rest is comparing platforms and copying strings. I have not confirmed which inputs make it throw, but the handling should be right for any std::exception raised there.

Here is an example with three controllers. The first is a banner with the Applovin unit "b1", the second throws from AdFormat(), and the third is a reward placement with the Applovin unit "r1". With test mode off, the present code stores {"0":["b1"],"1":[],"2":[]}. The reward id is lost although nothing is wrong with it. With the failure contained per controller, the text becomes {"0":["b1"],"1":[],"2":["r1"]}.

The second stage has no protection at all. testUnitId is a callback supplied by the caller, and an exception from it passes straight through the method. Control then never reaches json.dump() or SetExtraParameter, so even the configured ids that are already collected are not stored. Suppose there are no controllers, and the callback answers "t0" for banners, throws for interstitials and answers "t2" for rewards. Today the caller gets the exception and the plugin gets nothing. Afterwards the method stores and returns {"0":["t0"],"1":[],"2":["t2"]}.

The smallest repair would be to move the existing try inside the loop and put a second one around the callback. That works, but it places two handlers inside nested loops in a method that already mixes collecting, asking for test ids, serialising and storing. I prefer to move the collecting into a small class in the anonymous namespace, PlacementIdCollector, which owns the per-format lists. AddConfigured takes one controller, AddTestIds takes the callback, and ToJsonText serialises the lists. The unit of failure then matches the unit of work, and the method reads as its steps.

Because the class is local to the anonymous namespace, the public declaration of SetApplovinPlacementIds does not have to change. The TestUnitIdSource alias names exactly the std::function type that the parameter has now, so the definition still matches its declaration and callers compile as before. The start-up code calls this method, and it keeps the same signature and the same return value whenever nothing fails.

AddConfigured keeps the present rules. A controller whose format has no entry in the map is skipped, as is one without an ad list, and an id already in its format's list is not added again. If an exception arrives halfway through a controller's units, the ids taken before it stay. That is the present treatment of partial progress, and I see no reason to discard valid ids because a later unit failed.

AddTestIds puts the try around each single callback call rather than around each format. A format may have several configured ids, and a failing lookup for one of them says nothing about the others. It still iterates over a copy, since adding to the list during iteration could invalidate its iterators. It also keeps the extra empty entry, so a format without ids gets one lookup. Blank answers are still discarded, by the same set of whitespace characters, which now sits in IsBlank.

The JSON text needs care, because the plugin reads it and a reader may depend on its exact form. At present the keys are written in the order of the formats array: Banner, Interstitial, Reward, with the numbers 0, 1 and 2. The collector keeps the std::map and iterates over it, and a map keyed by AdFormat sorts by those same numbers, so the order is identical and the separate array is no longer needed. All three entries exist from construction, so a format without ids still appears as an empty array. ordered_json stays, because it keeps insertion order instead of sorting keys as text.

The failure message has to become more useful now that it can occur more than once in a run. Today the catch discards the exception and logs a fixed sentence, which does not say which placement is at fault. The new message keeps the wording of that sentence and appends the subject in parentheses, followed by e.what(). For a controller the subject is app_placement_id; for a lookup it is the format name and the quoted unit id. The quotes make the lookup with an empty id recognisable. The level stays at L::I, as for the other messages here.

One effect on callers is intended and worth stating: an exception derived from std::exception that testUnitId throws no longer reaches the caller of SetApplovinPlacementIds. Whether any caller relies on seeing it still has to be checked, but that seems unlikely, because it would mean giving up the whole registration over one test id. I catch only std::exception, as the current handler does. Failures in SetExtraParameter itself still propagate, because the caller should know when nothing could be stored.

A test should pin down both examples above. For the controllers, it needs a failing one between two good ones and must compare the returned text with the full JSON, including the empty interstitial array. If AdFormat() turns out not to throw for any input a test can build, the callback case still covers the same principle. For the callback, the test should throw for one format only, then check the returned text and that the manager received the same text. A third case could give one format two configured ids and throw for the first, to show that the second is still looked up.

The behaviour without failures also deserves a check, since most of the code moves. With a banner unit "b1" configured and a callback that answers "t1" for the banner format and blank text otherwise, the lookups for "b1" and for the empty entry both give "t1". It is added once, so the text is {"0":["b1","t1"],"1":[],"2":[]} under the present lines and under the new ones. The opening comment describes this method too, so it gains a clause on how failures are contained.

@@ -4,7 +4,8 @@
  * builds it on first use under a mutex, and then call it with that lock released. Booleans,
  * numbers and margins become text on writing and are parsed on reading, where missing or malformed
  * text falls back to false, zero or no margins. SetApplovinPlacementIds instead gathers ids from
- * the controllers, stores them as one JSON text and returns that text.
+ * the controllers, stores them as one JSON text and returns that text; a controller or a test id
+ * lookup that fails costs only its own ids.
  */
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,8 @@
 namespace {
 
 using Api::Model::AdFormat;
+// Answers the network's test unit id of a format and unit, or nullopt when there is none.
+using TestUnitIdSource = std::function<std::optional<std::string>(AdFormat, const std::string&)>;
 
 // Allocated once and never deleted, so the mutex is still usable by code that runs during static
 // destruction; managerSlot() does the same for the pointer it guards.
@@ -44,6 +47,9 @@
     return value;
 }
 
+// Empty text counts as blank too.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 // Stored booleans are "True" / "False"; any case is accepted on reading.
 bool ParseBool(const std::optional<std::string>& text) {
     if (!text) return false;
@@ -53,6 +59,71 @@
 }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Gathers one platform's unit ids by ad format. Each format keeps its ids in the order in which
+// they were first added, without repeats.
+class PlacementIdCollector {
+public:
+    explicit PlacementIdCollector(Api::Model::Platform platform) : _platform(platform) {}
+
+    // Controllers of formats that have no entry in _ids are skipped. A failure is logged and ends
+    // this controller only; the ids already taken from it stay.
+    void AddConfigured(const ::Vendrix::Core::Model::MediationController& controller) {
+        try {
+            auto it = _ids.find(controller.AdFormat());
+            if (it == _ids.end() || !controller.ad) return;
+            for (const auto& unit : *controller.ad) {
+                if (unit.Platform() == _platform) AddUnique(it->second, unit.placement_id);
+            }
+        } catch (const std::exception& e) {
+            LogFailure("获取placement_id失败", controller.app_placement_id, e);
+        }
+    }
+
+    // Asks for the test id of every id gathered so far. A failed lookup is logged and skipped, and
+    // blank answers are discarded.
+    void AddTestIds(const TestUnitIdSource& testUnitId) {
+        for (auto& [format, ids] : _ids) {
+            // Iterates over a copy because AddUnique may grow ids and invalidate its iterators. The
+            // extra empty entry makes testUnitId run at least once for a format that has no ids.
+            auto known = ids;
+            known.emplace_back();
+            for (const auto& unitId : known) {
+                try {
+                    const auto answer = testUnitId(format, unitId);
+                    if (answer && !IsBlank(*answer)) AddUnique(ids, *answer);
+                } catch (const std::exception& e) {
+                    LogFailure("获取测试placement_id失败",
+                               std::string(Api::Model::AdFormatName(format)) + " \"" + unitId + "\"", e);
+                }
+            }
+        }
+    }
+
+    // An object of format number to ids. The ordered variant keeps insertion order, so the keys
+    // follow the map's numeric order instead of being sorted as text.
+    std::string ToJsonText() const {
+        nlohmann::ordered_json json = nlohmann::ordered_json::object();
+        for (const auto& [format, ids] : _ids) json[std::to_string(static_cast<int>(format))] = ids;
+        return json.dump();
+    }
+
+private:
+    static void AddUnique(std::vector<std::string>& list, const std::string& id) {
+        if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+    }
+
+    void LogFailure(const std::string& what, const std::string& subject, const std::exception& e) const {
+        ::Vendrix::Core::Utils::L::I("初始化" + Api::Model::PlatformName(_platform) + "平台信息: " + what + " (" +
+                                     subject + "): " + e.what());
+    }
+
+    Api::Model::Platform _platform;
+    // All entries exist from the start, so a format without ids still appears in the JSON as an
+    // empty array.
+    std::map<AdFormat, std::vector<std::string>> _ids{
+        {AdFormat::Banner, {}}, {AdFormat::Interstitial, {}}, {AdFormat::Reward, {}}};
+};
 
 }  // namespace
 
@@ -145,50 +216,16 @@
 
 std::string PluginManagerHelper::SetApplovinPlacementIds(
     const std::vector<::Vendrix::Core::Model::MediationController>& controllers, bool testMode,
-    const std::function<std::optional<std::string>(AdFormat, const std::string&)>& testUnitId) {
+    const TestUnitIdSource& testUnitId) {
     using ::Vendrix::Core::Utils::L;
     const auto platform = Api::Model::Platform::Applovin;
     const std::string platformName = Api::Model::PlatformName(platform);
-    const AdFormat formats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Reward};
-    std::map<AdFormat, std::vector<std::string>> ids;
-    // Creating the three entries up front does two jobs: controllers of other formats are skipped
-    // by the find below, and a format without ids still appears in the JSON as an empty array.
-    for (auto f : formats) ids[f];
-    auto add = [](std::vector<std::string>& list, const std::string& id) {
-        if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
-    };
-    // The try spans the whole loop, so a failure ends the collecting but keeps the ids gathered so
-    // far, and the method goes on to store them.
-    try {
-        for (const auto& controller : controllers) {
-            const auto format = controller.AdFormat();
-            auto it = ids.find(format);
-            if (it == ids.end() || !controller.ad) continue;
-            for (const auto& unit : *controller.ad) {
-                if (unit.Platform() == platform) add(it->second, unit.placement_id);
-            }
-        }
-    } catch (const std::exception&) {
-        L::I("初始化" + platformName + "平台信息: 获取placement_id失败");
-    }
-    if (testMode && testUnitId) {
-        for (auto f : formats) {
-            // Iterates over a copy because add may grow ids[f] and invalidate its iterators. The
-            // extra empty entry makes testUnitId run at least once for a format that has no ids;
-            // blank answers are discarded.
-            auto copy = ids[f];
-            copy.emplace_back();
-            for (const auto& entry : copy) {
-                auto answer = testUnitId(f, entry);
-                if (answer && answer->find_first_not_of(" \t\r\n") != std::string::npos) add(ids[f], *answer);
-            }
-        }
-    }
-    // The ordered variant keeps insertion order, so the keys follow the formats array instead of
-    // being sorted as text.
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (auto f : formats) json[std::to_string(static_cast<int>(f))] = ids[f];
-    const std::string text = json.dump();
+    // The collector contains the failures of single controllers and lookups, so whatever could be
+    // gathered is always stored below.
+    PlacementIdCollector collector(platform);
+    for (const auto& controller : controllers) collector.AddConfigured(controller);
+    if (testMode && testUnitId) collector.AddTestIds(testUnitId);
+    const std::string text = collector.ToJsonText();
     L::I("初始化 " + platformName + " 平台信息: " + text);
     Manager()->SetExtraParameter(GroupId4Configuration, std::string(KeyPrefixPlacementIds) + std::to_string(static_cast<int>(platform)),
                                  text);
